When CForwardConverter fails or refuses a damaged archive, the tests check the message, but not whether the source track survives. Destroying the converter deletes files, and the source may be the user's only copy. Those tests, and the one for a target that is the source folder, should show that the source files keep their names and bytes, that registered outputs are gone, and that the run neither beeps nor pauses.

The damaged archive cases should say which one failed, and also cover a bad offset, an unterminated name, a backslash path and a drive name. A disk that fills while an own file is written should be covered too.

The failure table drives a run to each of several stopping points, compares the messages, checks that no beep came, destroys the converter and looks at the target folder: registered files must be gone and the survivors must still be there. It never looks at the source folder. If a failed run registered a path in the source folder, the loop over `registered` would even be satisfied when that file disappears, because all it asks is that registered files no longer exist.

That matters because the destructor of the converter base deletes every registered output from the disk. Failed runs stop with different lists registered, so they exercise the clean-up in ways that a completed run does not. The source track is the user's data, and it is the one thing a failed conversion must not cost.

The damaged archive test is thinner still. It loops over three images and checks the start of the message, the empty progress ranges and a few absent files. It checks neither the beep nor the clean-up, and it carries no trace, so when one image misbehaves the output does not say which of the three it was. The refusal test for a target that is the source folder already takes a snapshot, but it does not check that the refused run stays silent.

I want the shared expectations of a failed run in one place. `SourceWatch` records the folder and its `ForwardTrack::Snapshot` at construction, and `ExpectUnchanged` compares a second snapshot with the first. `ExpectFailedRunCleansUp` takes the run and the watch, checks silence, copies `outputFiles`, clears the faults, destroys the converter, and then checks the registered files and the source. The failure table, the damaged archives and the refusal all go through it.

I considered doing the source comparison in a destructor, as a guard object would. The order makes that fragile: the comparison has to come after the converter is gone, while the temporary folder belongs to the track inside the same `ForwardRun`. A guard declared after the run would be destroyed first and compare too early, and one declared before it would compare a folder that is already removed. An explicit call avoids both problems, and it also shows the reader where the converter ends.

The order inside the helper needs care. The list of outputs must be copied before the reset, since it dies with the converter. The injected faults must be cleared before the reset as well, so that the clean-up is not judged under an artificial error. The source is compared last, because a comparison made before the clean-up would miss exactly the deletions it is meant to catch.

One table case needs a different arrangement. The missing archive case writes nothing at all into the source folder, so a snapshot there may depend on whether the fixture has created the folder. I give it a `NOTES.TXT`, which `WriteTestFile` writes after creating the folders above it. The case then means a track folder without its archive, and there is a real file whose bytes can be compared. The expected message stays the same, because the archive is still absent.

I also add a write error in an own file. The table has a write error for `mtshot.pcx`, which is a default picture and fails before the set-up files exist. Failing writes to `brambel.xyz` stops the run later, once member extraction has begun. `platform/file.h` says that a write error on an open file throws `FileError`, and the driver ends the run with its message, so I expect "Disk full writing " with the resolved path and a line break. The three set-up files should survive, as they do when the sky is missing.

This case contrasts with a failed create. An own file that cannot be created is probably reported and left out while the run carries on, whereas a write error means the disk is full and ends the run. The table places no sky, so if the write error were swallowed, the run would reach packing and show the message about `sky.3do`, and the comparison would fail.

For the archives I keep the three existing kinds of damage and turn the loop into a table with a label, one member and a function that damages the built image. The entry layout is documented in `formats/track_archive.h`: a 16-bit 5, the size twice, a 13-byte name and the offset. After the 2-byte count, that puts the size at byte 4, the name at byte 12 and the offset at byte 25. Naming these positions once is clearer than repeating sums such as 2 + 2 and 2 + 10.

The new kinds of damage come from the same header. An offset of 4000 in an archive of 32 bytes cannot hold a 3-byte member. A name that fills all 13 bytes has no terminator, and the directory reader treats that as a cut entry. `IsPlainFileName` rejects the separators of either game as well as drives, so `..\brambel.x` and `c:brambel.xy` must be refused on every system, just as `../brambel.x` is.

Take the offset example under the present lines. The image built from `brambel.xyz` with the bytes "own" is 2 + 27 + 3 = 32 bytes long, and only the size at byte 4 is ever set to 4000, so the offset field stays valid in every image tried. Under the new lines another case stores 4000 at byte 25 instead and expects the same refusal. For `../brambel.x`, the present loop passes even if the clean-up deletes the source's archive; under the new lines the second snapshot would lack that file and the test would fail with the label "a name with a slash path".

The existing checks in the damaged archive loop stay, and they stay before the helper is called. A check for `brambel.xyz` made after the reset could pass merely because the clean-up removed the file, while made before the reset it shows that the member was never written. I add a check that no `brambel.dat` exists there either, since a run refused at loading has nothing to pack.

I do not assert that the target folder is empty apart from the survivors. After a write error or a failed pack, a partial file may be left, and neither the headers nor these checks settle that. I also do not pin down the text after the colon in the damage message, for the reason the test already gives. The standard headers for the algorithms and containers used here are included directly, so the file does not rely on other headers for them.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/track_archive.h"
 #include "platform/file.h"
@@ -85,6 +89,33 @@
   std::string Target(const std::string& name) const { return track.targetFolder + name; }
   std::string Disk(const std::string& name) const { return ResolvePath(Target(name)); }
 };
+
+// The files of a source track as they are before a run, names and bytes. The track may be the
+// user's only copy, so no run may change it. Compare after the converter is destroyed, because its
+// clean-up is what deletes files.
+struct SourceWatch {
+  std::string folder;
+  std::vector<std::pair<std::string, std::vector<unsigned char>>> before;
+  // The track has to be on disk by now: what is written later counts as a change.
+  explicit SourceWatch(const std::string& sourceDir) : folder(sourceDir), before(ForwardTrack::Snapshot(sourceDir)) {}
+  void ExpectUnchanged() const { EXPECT_EQ(ForwardTrack::Snapshot(folder), before) << folder; }
+};
+
+// What holds after a failed run, wherever it stopped. Destroys the converter and clears the
+// injected faults, so checks of files that were never to be written come before this call.
+void ExpectFailedRunCleansUp(ForwardRun& run, const SourceWatch& source) {
+  // The beep and the pause belong to a completed run, so a failed one must stay silent.
+  EXPECT_EQ(run.notifier.beeps, 0);
+  EXPECT_EQ(run.notifier.pauses, std::vector<int>{});
+  // A copy, since the list is destroyed together with the converter.
+  const auto registered = run.converter->outputFiles;
+  // Cleared before the converter goes, so that its clean-up and the checks after it work on files
+  // without injected errors.
+  TestFileFaults() = {};
+  run.converter.reset();  // a failed run's registered files are deleted as well
+  for (const auto& path : registered) EXPECT_FALSE(TestFileExists(ResolvePath(path))) << path;
+  source.ExpectUnchanged();
+}
 
 // Gives the names in archive order, so callers can check the packing order as well as the
 // contents. A failed load is recorded without stopping the test.
@@ -231,7 +262,8 @@
        {}},
       {"a missing source archive",
        0,
-       [](ForwardRun&) {},
+       // Another file, so that the track folder exists and only its archive is missing.
+       [](ForwardRun& r) { test::WriteTestFile(r.track.sourceDir + "/NOTES.TXT", "notes"); },
        [](const ForwardRun& r) {
          return std::vector<std::string>{"Failed To Open " + r.track.sourceFolder + "brambel.DAT For Reading"};
        },
@@ -253,44 +285,73 @@
        [](ForwardRun& r) { r.track.WriteArchive(kOwnFiles); },
        [](const ForwardRun& r) { return std::vector<std::string>{"Failed to open " + r.Target("sky.3do")}; },
        {"default.st1", "qual.stg", "race.stg"}},
+      // Unlike an own file that cannot be created, one that fills the disk ends the run.
+      {"a write error in an own file",
+       0,
+       [](ForwardRun& r) {
+         r.track.WriteArchive(kOwnFiles);
+         TestFileFaults().failWrite = [](const std::string& p) { return EndsWith(p, "brambel.xyz"); };
+       },
+       [](const ForwardRun& r) {
+         const std::string path = ResolvePath(r.Target("brambel.xyz"));
+         return std::vector<std::string>{"Disk full writing " + path + "\n"};
+       },
+       {"default.st1", "qual.stg", "race.stg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FaultGuard guard;
     ForwardRun run(c.missingResource);
     c.arrange(run);
+    const SourceWatch source(run.track.sourceDir);
     EXPECT_FALSE(run.Convert());
     EXPECT_EQ(run.notifier.messages, c.messages(run));
-    // The beep belongs to a completed run, so a failed one must stay silent.
-    EXPECT_EQ(run.notifier.beeps, 0);
-    // A copy, since the list is destroyed together with the converter two lines further down.
-    const auto registered = run.converter->outputFiles;
-    // Cleared before the converter goes, so that its clean-up and the checks after it work on
-    // files without injected errors.
-    TestFileFaults() = {};
-    run.converter.reset();  // a failed run's registered files are deleted as well
-    for (const auto& path : registered) EXPECT_FALSE(TestFileExists(ResolvePath(path))) << path;
+    ExpectFailedRunCleansUp(run, source);
     for (const auto& name : c.survivors) EXPECT_TRUE(TestFileExists(run.Disk(name))) << name;
   }
 }
 
 TEST(ForwardConverter, DamagedArchivesAreRefusedBeforeAnyMemberIsUsed) {
-  ByteBuffer shortDirectory = test::BuildArchive({{"brambel.trk", ByteBuffer(32, 1)}});
-  // The entry count is the 16-bit number at the start of the archive.
-  StoreU16(shortDirectory.data(), 3);  // claims three entries, holds one
-  ByteBuffer pastTheEnd = test::BuildArchive({{"brambel.xyz", Text("own")}});
-  // The first 2 skips the entry count, the second leads to the size field inside the first entry.
-  StoreU32(pastTheEnd.data() + 2 + 2, 4000);  // a size beyond the file
-  ByteBuffer pathName = test::BuildArchive({{"x", Text("evil")}});
-  const std::string up = "../brambel.x";  // 12 characters: fits the name field, leads out of the folder
-  // The name field starts 10 bytes into the entry. The new name contains "brambel.", so it would
-  // count as one of the track's own files and be extracted if the path in it were not refused.
-  std::copy(up.begin(), up.end(), pathName.begin() + 2 + 10);
-
-  for (const auto& image : {shortDirectory, pastTheEnd, pathName}) {
+  struct Case {
+    const char* what;
+    Member member;  // the only member of the archive, which is whole until `damage` is applied
+    std::function<void(ByteBuffer&)> damage;
+  };
+  // Where the fields of the first entry lie in the archive. The 16-bit entry count comes first;
+  // the entry is a 16-bit 5, the size twice, the 13-byte name and the offset.
+  constexpr int kSizeAt = 4, kNameAt = 12, kOffsetAt = 25;
+  // Every new name contains "brambel.", so it would count as one of the track's own files and be
+  // extracted if it were not refused.
+  const auto renamed = [](const std::string& name) {
+    return [name](ByteBuffer& image) { std::copy(name.begin(), name.end(), image.begin() + kNameAt); };
+  };
+  const std::vector<Case> cases = {
+      {"a count of three entries over one",
+       {"brambel.trk", ByteBuffer(32, 1)},
+       [](ByteBuffer& image) { StoreU16(image.data(), 3); }},
+      {"a size beyond the file",
+       {"brambel.xyz", Text("own")},
+       [](ByteBuffer& image) { StoreU32(image.data() + kSizeAt, 4000); }},
+      {"an offset beyond the file",
+       {"brambel.xyz", Text("own")},
+       [](ByteBuffer& image) { StoreU32(image.data() + kOffsetAt, 4000); }},
+      // 13 characters fill the name field and leave no room for the terminator.
+      {"a name without a terminator", {"x", Text("evil")}, renamed("brambel.xyzab")},
+      // 12 characters each: these fit the name field, but are paths and not file names. The
+      // backslash and the drive are refused on every system, since the games know them.
+      {"a name with a slash path", {"x", Text("evil")}, renamed("../brambel.x")},
+      {"a name with a backslash path", {"x", Text("evil")}, renamed("..\\brambel.x")},
+      {"a name with a drive", {"x", Text("evil")}, renamed("c:brambel.xy")},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteBuffer image = test::BuildArchive({c.member});
+    c.damage(image);
     ForwardRun run;
     run.track.WriteArchiveBytes(image);
     run.track.PlaceSky();
+    const SourceWatch source(run.track.sourceDir);
     EXPECT_FALSE(run.Convert());
     ASSERT_EQ(run.notifier.messages.size(), 1u);
     // Only the start is compared, because the text after the colon depends on the kind of damage.
@@ -303,6 +364,8 @@
     EXPECT_FALSE(TestFileExists(run.Disk("brambel.xyz")));
     // This is where "../brambel.x" would land when joined to the target track folder.
     EXPECT_FALSE(TestFileExists(run.track.root / "Belvane/Tracks/brambel.x"));
+    EXPECT_FALSE(TestFileExists(run.Disk("brambel.dat")));
+    ExpectFailedRunCleansUp(run, source);
   }
 }
 
@@ -371,15 +434,13 @@
   const std::string inside = run.track.root / "Belvane/Tracks/Brambel";
   const ByteBuffer image = test::BuildArchive(kOwnFiles);
   test::WriteTestFile(inside + "/BRAMBEL.DAT", std::vector<unsigned char>(image.begin(), image.end()));
-  const auto before = ForwardTrack::Snapshot(inside);
+  // Here the watched folder is the target as well, so this also shows that nothing was written.
+  const SourceWatch source(inside);
   EXPECT_FALSE(run.Convert(inside, run.track.gameDir));
   ASSERT_EQ(run.notifier.messages.size(), 1u);
   EXPECT_EQ(run.notifier.messages[0],
             "The target track folder " + run.track.targetFolder + " is the source track folder");
-  run.converter.reset();
-  // Compared after the converter is gone, because its clean-up must not delete source files
-  // either.
-  EXPECT_EQ(ForwardTrack::Snapshot(inside), before);
+  ExpectFailedRunCleansUp(run, source);
 
   run.NewConverter();
   EXPECT_FALSE(run.Convert("/", run.track.gameDir));
